KfCalcPoints, KfCalcVectors and KfCalcPointsPerspective give wrong results when out starts partway into the input array, such as at in + 1, because later inputs are overwritten before they are read. Overlapping ranges should give the same output as separate arrays, so callers can shift and transform within one buffer.

The three array functions walk i upward from 0 and write out + i from in + i. That is safe when the arrays are separate, when out equals in, and when out starts before in. It fails when out starts inside the input, because the write for one point lands on an input that a later pass still has to read. The comment above KfCalcPoints already admits this hazard, but nothing in the loops handles it.

Take a matrix that adds 10 to x, and a buffer whose first three points have x values 1, 2 and 3, with out at in + 1 and n equal to 3. Today the first pass stores 11 over the 2, the second reads that 11 and stores 21 over the 3, and the third stores 31. The outputs are 11, 21 and 31. If the last point is handled first, 13 goes into the free fourth slot, then 12 and 11 follow, which is what a separate output array would hold.

I choose the direction by comparing out with in, as memmove does, rather than copying the input to a temporary buffer, which would need storage for an n of any size. For unrelated arrays the result of the pointer comparison is unspecified, but either direction is then correct. Calling these functions with out equal to in, as the collision code does with its corners, keeps the rising order. The descending loop counts from n while i is above 0 and indexes with i - 1, so an n of zero or less still does nothing and n - 1 is not computed for a negative n.

The perspective form needs the same treatment, since its loop has the same shape. The comment about rising order becomes false and has to describe the new behaviour. A test should run each function with out at in + 1 and at least three points, and compare the outputs with those from a separate array. It should also cover out equal to in, out before in, and an n of zero.

@@ -195,15 +195,28 @@
     out->w = 1.0f;
 }
 
-// An n of zero or less does nothing. Points are handled in rising order, so an out that starts
-// inside the input, such as in + 1, would overwrite points not yet read.
+// An n of zero or less does nothing. An out that starts after in is filled from the last point
+// down, so a range that overlaps the input, such as in + 1, overwrites no point still to be read.
+// The vector and perspective forms below do the same.
 void KfCalcPoints(KfVectorNNGL* out, const KfMatrixNNGL* m, const KfVectorNNGL* in, int n) {
+    if (out > in) {
+        for (int i = n; i > 0; --i) {
+            KfCalcPoint(out + i - 1, m, in + i - 1);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         KfCalcPoint(out + i, m, in + i);
     }
 }
 
 void KfCalcVectors(KfVectorNNGL* out, const KfMatrixNNGL* m, const KfVectorNNGL* in, int n) {
+    if (out > in) {
+        for (int i = n; i > 0; --i) {
+            KfCalcVector(out + i - 1, m, in + i - 1);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         KfCalcVector(out + i, m, in + i);
     }
@@ -233,6 +246,12 @@
 
 void KfCalcPointsPerspective(KfVectorNNGL* out, const KfMatrixNNGL* m, const KfVectorNNGL* in,
                              int n) {
+    if (out > in) {
+        for (int i = n; i > 0; --i) {
+            KfCalcPointPerspective(out + i - 1, m, in + i - 1);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         KfCalcPointPerspective(out + i, m, in + i);
     }
